readRawVolume refuses any raw file whose file system reports a size of 0, even when the file has contents, and then claims that it holds 0 bytes. Generated files such as those of /proc report their size this way. Such a file should load when it delivers enough bytes for the volume. An empty file must still fail with today's message, without costing the memory of the volume. When a file ends early during reading, the error should state how many bytes it held and how many are needed, instead of "Unable to read the file!".

The length check compares file.size() with byteCount and refuses the file when the first is smaller. That is sound only if the reported size is true. RegularFile documents that size() is what the file system reports, and that it is 0 for some generated files such as those of /proc. Since a volume needs at least one byte, a reported 0 always falls below byteCount, so these files are refused before a single byte is read.

Take a 4 x 4 x 4 volume of Uint8 elements, so count and byteCount are both 64, and a file that reports size 0 but delivers 64 bytes. Today 0 < 64 holds, and the error says that the file holds 0 bytes but 4 x 4 x 4 elements need 64 bytes. The first half of that sentence is wrong. With the new condition the reported 0 is not taken as an answer. The first read asks for 64 bytes and gets 64, then the floats are allocated and converted, and the call succeeds.

I want to keep the early check for every nonzero size, because it refuses an ordinary truncated file cheaply. Dropping it and relying on reads alone would be simpler, but a file one byte short of a huge volume would then cost the whole allocation and nearly all of the reading before it failed. So only a reported size of 0 goes on to the reads, where the bytes that actually arrive decide.

That creates a second problem. The float array is allocated before anything is read, so an empty file would now cost the full volume before it failed, which the comment on the check rules out. I therefore allocate floats inside the loop, once the first chunk has arrived complete. An empty file gives got == 0 on that first read and is refused while only the chunk buffer exists. A one-byte probe would also detect emptiness, but the probed byte would have to be carried over into the first chunk, which is more awkward than moving the allocation.

There is a limit to this. A file that reports 0, fills the first chunk and then ends early does get the volume allocated before it is refused. Its length cannot be known without reading it, and holding back the allocation any longer would mean buffering raw data, which defeats the chunked conversion. I accept that for this rare case. The loop still asks for byteCount bytes in total at most, so a generated file that never ends is read only as far as the volume needs.

The loop also has to tell two failures apart. At present a false return from file.read and a short got share one condition and one message, "Unable to read the file!". Since read returns fewer bytes only at the end of the file, a short got means that the file ended, not that reading failed. If a file reports 64 bytes and is cut to 40 after it is opened, the present code logs the generic message. The new code says that it holds 40 bytes and that 64 are needed. A real read error keeps its current text. The byte count is done * bytesPerElement + got, which also covers an end in a later chunk.

The sentence about a short file is now needed in two places, so I build it in one helper next to resolutionText and leave its wording as it is. An empty file therefore gives the same error as before. VolumeInfo.cpp treats a false result or null data as a failed load, so success must always come with an array. It does provided count is at least 1, because the loop then runs and allocates. Zero dimensions are probably refused before this point, which I should confirm.

A test should read a few elements from a generated file, on a platform that has one, and compare the floats with its bytes. Another should pin the message for an empty file and check that data is left untouched. A file with a nonzero size that is too short should still be refused with its reported size in the message. The shrinking case is hard to time reliably, but a small generated file read at too large a resolution takes the same branch and should report its real length.

@@ -71,6 +71,14 @@
     return std::to_string(r[0]) + " x " + std::to_string(r[1]) + " x " + std::to_string(r[2]);
 }
 
+// The error line for a file that ends before the volume does.
+std::string shortFileText(const std::string& path, uint64_t heldBytes, const VolumeResolution& r,
+                          std::size_t neededBytes)
+{
+    return "The raw file [" + path + "] holds " + std::to_string(heldBytes) + " bytes, but " +
+           resolutionText(r) + " elements need " + std::to_string(neededBytes) + " bytes.";
+}
+
 }  // namespace
 
 bool readRawVolume(const std::string& path, int32_t dataFormat, VolumeResolution resolution,
@@ -100,19 +108,16 @@
     default: ZLOG_ERROR("Unable to read the file!"); return false;
     }
     // Before the allocation: a short file must not cost the memory of the volume it claims.
-    if (file.size() < byteCount) {
-        ZLOG_ERROR("The raw file [" + path + "] holds " + std::to_string(file.size()) + " bytes, but " +
-                   resolutionText(resolution) + " elements need " + std::to_string(byteCount) + " bytes.");
+    // A reported size of 0 settles nothing, since some generated files report it and still
+    // have contents; for those the reads below decide.
+    if (file.size() != 0 && file.size() < byteCount) {
+        ZLOG_ERROR(shortFileText(path, file.size(), resolution, byteCount));
         return false;
     }
 
     // The file is converted in chunks straight into the result, so the whole volume is
     // never held twice (raw bytes and floats) at once. Only the declared size is read.
-    HostArray<float> floats = allocateHostArray<float>(count);
-    if (!floats) {
-        ZLOG_ERROR("Unable to request sufficient amount of memory!");
-        return false;
-    }
+    HostArray<float> floats;
     constexpr std::size_t chunkElements = std::size_t(1) << 20;
     std::vector<unsigned char> chunk;
     try {
@@ -123,11 +128,23 @@
     }
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(chunkElements, count - done);
+        const std::size_t wanted = n * bytesPerElement;
         std::size_t got = 0;
-        // The size was checked above; a shrinking file or a read error still must not
-        // hand out half a volume.
-        if (!file.read(chunk.data(), n * bytesPerElement, got) || got != n * bytesPerElement) {
+        // A read error or a file that ends early (it shrank, or it reported no size) must
+        // not hand out half a volume.
+        if (!file.read(chunk.data(), wanted, got)) {
             ZLOG_ERROR("Unable to read the file!");
+            return false;
+        }
+        if (got != wanted) {
+            ZLOG_ERROR(shortFileText(path, done * bytesPerElement + got, resolution, byteCount));
+            return false;
+        }
+        // Only once the first chunk is there: an empty file must not cost the volume's memory.
+        if (!floats)
+            floats = allocateHostArray<float>(count);
+        if (!floats) {
+            ZLOG_ERROR("Unable to request sufficient amount of memory!");
             return false;
         }
         convertElements(dataFormat, chunk.data(), n, floats.get() + done);
